When the settings file beside the program is in use, --write-settings starts the pilot's own file from it, so that writing that file changes no flight. Only the features are carried over, though. A [run] setting that is off there, such as patch = off, comes out as on in the new file, which is then read instead. Flights that were left alone start being rewritten, and the confirmation does not mention it. The new file should keep those run settings as well, and the confirmation should name the ones that are off. With none off, the messages should stay as they are.

The comment in writeSettings states the rule: the pilot's own file is read in place of the one beside the program, so it starts from what that one sets, and writing it changes no flight. The code keeps only half of that promise. It picks settings.switches when takesOver is true and passes them to settingsFileText, but it never looks at settings.run.

The cause is easy to miss because it compiles without a word. settingsFileText takes a second parameter, a RunSwitches, whose default argument is a default-constructed value, and both members of that struct, fallback and patch, default to true. Calling settingsFileText(switches) therefore writes a complete [run] section with both settings on, whatever the file beside the program said.

Take a file beside the program at X that holds patch = off under [run] and switches no feature off, with nothing yet at the pilot's own path P. Today takesOver is true, switches has every feature on, and the text written to P says patch is on. The console reads "Wrote P with every feature on. Set a feature to off there to leave it out." and then "It is read from now on, in place of X." The next run reads P and rewrites scripts that X had been handing to the compiler as generated.

That is the worst case, because patch = off is a deliberate choice to leave every flight alone. fallback = off has the same problem in a quieter form: after the write, a failed compile puts the generated script back and compiles again, although the file beside the program had switched that off. In both cases the message gives the pilot no reason to look.

The data is already at hand. loadSettings fills LoadedSettings::run next to switches, so nothing has to be read again. I choose run with the same takesOver condition as switches and pass both to settingsFileText. When nothing is taken over, run is RunSwitches{}, which is the value that the default argument supplies today, so that file comes out the same.

I could pass settings.switches and settings.run without any condition, since a missing file leaves both at their defaults. I keep the condition because the pilot's own file could be there while loadSettings looks and be gone by the exists check. In that case settings.path equals path, and the present code starts from defaults. Treating the run settings in the same way keeps the two halves consistent.

Fixing the file alone would leave the confirmation misleading. "With every feature on" is literally true of a file with patch = off, but such a file gives a flight none of its features. So the first sentence gets a further clause when a run setting is off. For the example above it becomes "Wrote P with every feature on and the run settings of X (off: patch). Set a feature to off there to leave it out.", and the line about P being read in place of X follows as before.

If X also switches off descent-request, the new sentence is "Wrote P with the features of X (off: descent-request) and the run settings of X (off: patch)." It names X twice, which is a little heavy. The alternative, "its run settings", could be read as those of P, and in a message about two files I prefer the repetition to the ambiguity.

When no run setting is off, the clause is left out and the sentence ends at the same full stop as today. That covers a first write with no file anywhere as well as a file beside the program that only switches features. Anything that compares those messages exactly should keep passing, and I want that property because the confirmation is what a pilot sees and what tests most likely pin down.

The names come from runSettingTable, in table order, through a small runSettingsOff function that reads each member through the pointer in RunSetting, as showSettings already does. Testing run.fallback and run.patch by hand would be shorter, but a third run setting would then be written correctly and left out of the message. switchedOffList does the same job for features but takes a FeatureSwitches, so it cannot be reused here.

With two optional lists and the closing line, the message is long enough to distract from the write itself, so I move its construction into wroteText. It receives the path written, the two sets of switches and the path that they were taken from, which is empty when nothing was taken over. An empty source cannot end up inside a clause, because in that case both sets are defaults and neither list has anything to name. The refusals are not touched: a file that exists already still leads to the same reason, and a failed write still passes on status.reason().

A test should place a file beside the program with patch = off, run writeSettings, and read the written file back with readSettingsText to check that run.patch is false and run.fallback is true. It should also check that the confirmation contains "(off: patch)". A second case with both run settings off and one feature off pins the order of the names and the combined sentence. A third, with only a feature off, should expect exactly today's message. The strongest check is to call loadSettings before and after the write and compare switches and run, since that is the promise in the comment.

@@ -3,7 +3,9 @@
  * which gives the two places looked at, the file in use, its problems and the resulting switches.
  * showSettings builds its whole report in one string and prints it once. writeSettings looks
  * first, then writes with ExistingFile::keep so that the write itself refuses a file that appeared
- * meanwhile; each refusal goes through refuse, which prints one line and returns 1.
+ * meanwhile; each refusal goes through refuse, which prints one line and returns 1. What it writes
+ * starts from the file beside the program, its features and its run settings alike, and wroteText
+ * says which of them are off.
  */
 #include "commands/settings_commands.h"
 
@@ -42,6 +44,17 @@
   return line.append(path).append(platform.exists(path) ? " (there)\n" : " (not there)\n");
 }
 
+// "fallback, patch": the run settings that `run` leaves off, in table order; empty when all are on.
+std::string runSettingsOff(const RunSwitches& run) {
+  std::string names;
+  for (const RunSetting& setting : runSettingTable()) {
+    if (run.*setting.value) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(setting.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The string parameter is not used; it keeps the signature the other commands share.
@@ -73,6 +86,30 @@
   return 0;
 }
 
+namespace {
+
+// What the pilot is told once the settings file `path` is written with `switches` and `run`.
+// `source` is the file they were taken from; empty when there was none, and both are then all on.
+std::string wroteText(const std::string& path, const std::string& source, const FeatureSwitches& switches,
+                      const RunSwitches& run) {
+  std::string text = "Wrote " + path;
+  // allOn also holds when the file beside the program switches no feature off; the message then
+  // says every feature is on.
+  if (switches.allOn())
+    text.append(" with every feature on");
+  else
+    text.append(" with the features of ").append(source).append(" (off: ").append(switchedOffList(switches)).append(")");
+  // Run settings are named only when one is off: "every feature on" alone would hide a patch = off.
+  const std::string runOff = runSettingsOff(run);
+  if (!runOff.empty())
+    text.append(" and the run settings of ").append(source).append(" (off: ").append(runOff).append(")");
+  text.append(". Set a feature to off there to leave it out.\n");
+  if (!source.empty()) text.append("It is read from now on, in place of ").append(source).append(".\n");
+  return text;
+}
+
+}  // namespace
+
 int writeSettings(Platform& platform, ProgramConsole& console, const std::string&) {
   const LoadedSettings settings = loadSettings(platform);
   const std::string& path = settings.userPath;
@@ -82,25 +119,18 @@
   if (platform.exists(path)) return refuse(console, path + " exists already");
 
   // The pilot's own file is read in place of the one beside the program: it starts from what that
-  // one sets, so that writing it changes no flight.
+  // one sets, features and run settings, so that writing it changes no flight.
   const bool takesOver = settings.found && settings.path != path;
+  const std::string source = takesOver ? settings.path : std::string();
   const FeatureSwitches switches = takesOver ? settings.switches : FeatureSwitches{};
-  Status status = writeFileMakingFolders(platform, path, settingsFileText(switches), ExistingFile::keep);
+  const RunSwitches run = takesOver ? settings.run : RunSwitches{};
+  Status status = writeFileMakingFolders(platform, path, settingsFileText(switches, run), ExistingFile::keep);
   if (!status.ok()) {
     // The same message as the look above, for a file that appeared between the look and the write.
     if (status.is(StatusCode::alreadyExists)) return refuse(console, path + " exists already");
     return refuse(console, status.reason());
   }
-  std::string text = "Wrote " + path;
-  // allOn also holds when the file beside the program switches nothing off; the message then says
-  // every feature is on.
-  if (switches.allOn())
-    text.append(" with every feature on.");
-  else
-    text.append(" with the features of ").append(settings.path).append(" (off: ").append(switchedOffList(switches)).append(").");
-  text.append(" Set a feature to off there to leave it out.\n");
-  if (takesOver) text.append("It is read from now on, in place of ").append(settings.path).append(".\n");
-  console.print(text);
+  console.print(wroteText(path, source, switches, run));
   return 0;
 }
 
